The tests for saving and restoring "Path.dat" are hard to trust as a whole. Shutdown tests spell out the expected file by hand, one shortens it by subtracting unexplained byte counts, and the start-up cases for short files check different subsets of the settings, leaving out the Unicode box. A setting written to or read from the wrong line could slip through.

Describe the expected file in one place. Cover each setting switched on alone, none and all together, a second run that saves the same file again, a file ending after any of its nine lines, and quitting after first declining.

The file format under test is positional: "Path.dat" has nine lines, and a setting is identified only by the line it stands on. The mode comes first, then the drive and the folder in code page 932, then keep-date, create-new-only and Unicode as " 0 " or " 1 ", and finally three lines that belong to the batch window. A positional format fails by shifting or swapping lines, so the tests have to make each position visible.

The present shutdown tests do this only partly. Three of them concatenate the expected bytes from string literals around `Cp932Line`. A reader has to count " 0 \r\n" pieces to learn which setting is on. The sequence " 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n" says nothing about keep-date unless the comment above it is read as well.

The weakest spot is `FileNameModeCreateNewOnlyAndUnicodeAreSavedAndRestored`. It takes the saved string and removes 12 bytes to drop the batch window's lines, then 5 more to drop the sixth line. The 12 is two lines of five bytes and an empty line of two. The numbers are right today, but if the trailing lines ever have another length, the test cuts in the middle of a line and fails for a reason that has little to do with the setting it is about.

The combination in that test also hides something. Create-new-only and Unicode are both on, so lines five and six are both " 1 ". If the save swapped those two lines, the bytes would be identical. The shortened five-line file does separate them on the restoring side, but the saving side needs a case in which only one of the two is on.

On the start-up side, the tests for one, three and five lines each assert their own selection of settings. The three-line test looks at the mode, the folder, keep-date and create-new-only, but not at the drive or the Unicode box. The one-line test looks at the mode and keep-date, but not at create-new-only. The five-line test stops at create-new-only, although the interesting question for that file is also whether the missing sixth line leaves Unicode off.

I therefore want a small value type in the anonymous namespace, `SavedSettings`, with one named member per setting that these tests vary. Its `Bytes` builds the expected file from `Lines`, and an optional count stops after that many complete lines. The drive is fixed at "/", because the three saved files spelled out today all expect that, and the batch window's lines are fixed at " 0 ", " 0 " and empty for the same reason.

Two functions go with it. `Choose` puts a freshly started window into the wanted state by clicking the keep-date box, the file-name button and the Unicode box, and it sets create-new-only on the session, as the current test already does. `ExpectSettings` compares the window and its session with a `SavedSettings` and always looks at every member, including both mode buttons and the drive. That way a test for a short file cannot forget the setting that its file leaves out.

An alternative is to read the saved file back with a parser in the test and compare fields. I reject it because a parser tends to forgive exactly what matters here: the blanks around the digit, the CR LF endings and the empty last line. Comparing whole byte strings keeps those strict. The risk of a builder is that it is wrong in the same way as the program, so `YesWritesPathDatBesideTheProgramAndEnds` keeps its handwritten literal and also compares `Bytes` with it. That one literal anchors all the other expectations.

With the builder in place, the five-line case reads plainly. For a folder F with file-name mode, create-new-only and Unicode on, the present code gets "1\r\n/\r\nF\r\n 0 \r\n 1 \r\n" by removing 17 bytes from the end of the saved string in two steps. `s.Bytes(5)` gives the same bytes by stopping after the fifth line, and `s.Bytes(6)` adds " 1 \r\n" for Unicode. I use `ASSERT_EQ` between the saved file and `s.Bytes()` first, so the shortened files still stand for what the program really wrote.

The new save test is a table of six cases: nothing on, each of the four settings alone, and all of them together. With only create-new-only on, lines four to six must be " 0 ", " 1 ", " 0 ", and with only Unicode on they must be " 0 ", " 0 ", " 1 ". A swap of two lines therefore fails in at least one case. Each case then starts a second window from the saved bytes, checks the settings and quits that window too. The second file must equal the first, so a value that changes a little on every run is caught.

The second window starts in its own music folder while the file names the first window's folder. Finding the first folder in the list therefore proves that it came from the file. This works because the first harness is still alive at that point, so its temporary folder still exists. Restoring zeros and an empty text for the batch window probably leaves its settings at their defaults, which is what the comparison of the second file relies on.

The new start-up test covers a file that ends early. It writes the first one to nine lines of a file with everything switched on and computes what must be restored: keep-date from four lines, create-new-only from five, Unicode from six, and the folder from three. With two lines the drive is "/", which is already current, so the folder should remain the start folder. The named folder is called 曲, so the restore also has to decode code page 932, and from three lines on its single file must be listed. I leave out a file of zero lines, because what it should mean is a separate question.

The test for answering No gets a natural ending. At present it proves that two refusals leave the window open, the first of them with the old file byte for byte intact. It does not show that the ticked keep-date box survives the refusals and is saved once the user agrees. One more close answered with Yes must bring the question count to 3, end the program and replace the five-line file with nine lines that have keep-date on.

No assertion gets weaker along the way. Where `ExpectSettings` takes over individual checks of the mode, drive, folder, boxes or session flags, it makes the same comparisons and adds the missing ones, while the checks of listed rows and of visible controls stay beside it. The comment on `Cp932Line` has to change, because it speaks of a path line and the function now ends every line that the builder produces. `std::string` and `std::vector` are used directly by the new type, so their headers belong in the include list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -107,9 +109,62 @@
   return {};
 }
 
-// Expected bytes of one saved path line: the UTF-8 path goes to UTF-16, is encoded in code page
-// 932, and ends in CR LF, the line ending every Path.dat line has in the expected files.
+// Expected bytes of one saved line: the UTF-8 text goes to UTF-16, is encoded in code page 932,
+// and ends in CR LF, the line ending every Path.dat line has in the expected files.
 std::string Cp932Line(const std::string& utf8) { return vq::cp932::Encode(vq::Utf8ToUtf16(utf8)) + "\r\n"; }
+
+// The lines a save writes.
+constexpr std::size_t kPathDatLines = 9;
+
+// What "Path.dat" keeps, by name instead of by line. The flags start as on a first run; the folder
+// has no default, since every test has folders of its own.
+struct SavedSettings {
+  std::string folder;          // line 3, UTF-8
+  bool fileNameMode = false;   // line 1
+  bool keepDate = false;       // line 4
+  bool createNewOnly = false;  // line 5
+  bool unicodeV2 = false;      // line 6
+
+  // All lines in their order, without line ends. The drive is "/" in every test that uses this,
+  // and the batch window's three lines are those of a batch window never used.
+  std::vector<std::string> Lines() const {
+    const auto flag = [](bool on) { return std::string(on ? " 1 " : " 0 "); };
+    return {fileNameMode ? "1" : "0", "/",         folder,      flag(keepDate), flag(createNewOnly),
+            flag(unicodeV2),          flag(false), flag(false), ""};
+  }
+
+  // The file's bytes, or those of its first `count` lines, each line complete.
+  std::string Bytes(std::size_t count = kPathDatLines) const {
+    const std::vector<std::string> lines = Lines();
+    std::string bytes;
+    for (std::size_t i = 0; i < count && i < lines.size(); ++i) bytes += Cp932Line(lines[i]);
+    return bytes;
+  }
+};
+
+// Brings a window that has its first-run settings to the wanted ones, with the mouse where the main
+// window has a control; create-new-only has none there and is set on the session. The folder is the
+// one the window was started in.
+void Choose(vq::MainWindow& f, const SavedSettings& s) {
+  if (s.keepDate) QTest::mouseClick(f.keepDateBox, Qt::LeftButton);
+  if (s.fileNameMode) QTest::mouseClick(f.modeButtons[1], Qt::LeftButton);
+  if (s.unicodeV2) QTest::mouseClick(f.unicodeBox, Qt::LeftButton);
+  f.session().createNewOnly = s.createNewOnly;
+}
+
+// Checks every setting of a window, so that no test of a short file leaves out the ones its file
+// does not name.
+void ExpectSettings(vq::MainWindow& f, const SavedSettings& s) {
+  EXPECT_EQ(f.FileNameMode(), s.fileNameMode);
+  EXPECT_EQ(f.modeButtons[0]->isChecked(), !s.fileNameMode);
+  EXPECT_EQ(f.modeButtons[1]->isChecked(), s.fileNameMode);
+  EXPECT_EQ(f.driveBox->drive(), "/");
+  EXPECT_EQ(f.folderTree->path(), s.folder);
+  EXPECT_EQ(f.keepDateBox->isChecked(), s.keepDate);
+  EXPECT_EQ(f.session().createNewOnly, s.createNewOnly);
+  EXPECT_EQ(f.unicodeBox->isChecked(), s.unicodeV2);
+  EXPECT_EQ(f.session().unicodeV2, s.unicodeV2);
+}
 
 }  // namespace
 
@@ -331,16 +386,16 @@
   vqtest::MakeFile(h.music / "Band/own.mp3", 200);
   vqtest::MakeFile(h.music / "Band/Disc 1/sub.mp3", 200);
   h.music.MakeDir("start");
+  SavedSettings s;
+  s.folder = h.music / "Band";
+  s.fileNameMode = s.keepDate = s.createNewOnly = true;
   // The keep-date and create-new-only lines carry spaces around the digit, the form the save
   // writes.
-  h.WritePathDat({"1", "/", h.music / "Band", " 1 ", " 1 "});
+  vqtest::WriteBytes(h.PathDat(), s.Bytes(5));
   // Starting in another folder proves the listed folder came from Path.dat.
   auto& f = h.Start(h.music / "start");
-  EXPECT_TRUE(f.modeButtons[1]->isChecked());
-  EXPECT_EQ(f.folderTree->path(), h.music / "Band");
-  EXPECT_EQ(f.driveBox->drive(), "/");
-  EXPECT_TRUE(f.keepDateBox->isChecked());
-  EXPECT_TRUE(h.session.createNewOnly);
+  // The Unicode box has no line in this file and stays unchecked.
+  ExpectSettings(f, s);
   // File-name mode: own files only, the first one selected and shown.
   EXPECT_EQ(vqtest::Rows(f.fileList), QStringList{"own.mp3"});
   EXPECT_EQ(vqtest::CurrentRow(f.fileList), 0);
@@ -358,14 +413,13 @@
   MainWindowHarness h;
   vqtest::MakeFile(h.music / "Band/own.mp3", 200);
   vqtest::MakeFile(h.music / "Band/Disc 1/sub.mp3", 200);
-  h.WritePathDat({"0", "/", h.music / "Band"});
+  SavedSettings s;
+  s.folder = h.music / "Band";
+  vqtest::WriteBytes(h.PathDat(), s.Bytes(3));
   auto& f = h.Start(h.music.path());
-  EXPECT_TRUE(f.modeButtons[0]->isChecked());
-  EXPECT_EQ(f.folderTree->path(), h.music / "Band");
+  ExpectSettings(f, s);
   // In folder-structure mode the subfolder's file joins the list, after the folder's own file.
   EXPECT_EQ(vqtest::Rows(f.fileList), (QStringList{"own.mp3", "sub.mp3"}));
-  EXPECT_FALSE(f.keepDateBox->isChecked());
-  EXPECT_FALSE(h.session.createNewOnly);
 }
 
 // Restoring a folder that equals the start folder must still fill the list, so an unchanged path
@@ -373,8 +427,11 @@
 TEST(MainWindowStartup, TheSavedFolderEqualToTheWorkingFolderIsStillListed) {
   MainWindowHarness h;
   vqtest::MakeFile(h.music / "a.mp3", 200);
-  h.WritePathDat({"0", "/", h.music.path(), " 0 ", " 0 "});
+  SavedSettings s;
+  s.folder = h.music.path();
+  vqtest::WriteBytes(h.PathDat(), s.Bytes(5));
   auto& f = h.Start(h.music.path());
+  ExpectSettings(f, s);
   EXPECT_EQ(vqtest::Rows(f.fileList), QStringList{"a.mp3"});
   EXPECT_EQ(vqtest::CurrentRow(f.fileList), 0);
 }
@@ -383,9 +440,12 @@
   MainWindowHarness h;
   vqtest::MakeFile(h.music / "own.mp3", 200);
   vqtest::MakeFile(h.music / "sub/sub.mp3", 200);
-  h.WritePathDat({"1"});
+  SavedSettings s;
+  s.folder = h.music.path();  // not in the file: the start folder
+  s.fileNameMode = true;
+  vqtest::WriteBytes(h.PathDat(), s.Bytes(1));
   auto& f = h.Start(h.music.path());
-  EXPECT_TRUE(f.modeButtons[1]->isChecked());
+  ExpectSettings(f, s);
   EXPECT_FALSE(f.fileInfoFields[0]->isVisible());
   EXPECT_FALSE(f.fileInfoFields[1]->isVisible());
   // The caption labels stay visible even though their fields are hidden.
@@ -394,7 +454,37 @@
   EXPECT_FALSE(f.nextFolderButton->isVisible());
   EXPECT_FALSE(f.commandButtons[7]->isEnabled());
   EXPECT_EQ(vqtest::Rows(f.fileList), QStringList{"own.mp3"});
-  EXPECT_FALSE(f.keepDateBox->isChecked());
+}
+
+// A file that ends after any of its lines restores the settings of the lines it has and leaves the
+// others as on a first run. Every setting is on in the whole file, so a setting read from a
+// neighbouring line shows at the length where only one of the two lines is there.
+TEST(MainWindowStartup, AFileEndingAfterAnyLineRestoresTheLinesItHas) {
+  vqtest::TempDir saved;
+  // The Japanese name makes the restore decode the folder line from code page 932.
+  vqtest::MakeFile(saved / "曲/a.mp3", 200);
+  SavedSettings whole;
+  whole.folder = saved / "曲";
+  whole.fileNameMode = whole.keepDate = whole.createNewOnly = whole.unicodeV2 = true;
+
+  for (std::size_t lines = 1; lines <= kPathDatLines; ++lines) {
+    SCOPED_TRACE(lines);
+    MainWindowHarness h;
+    vqtest::WriteBytes(h.PathDat(), whole.Bytes(lines));
+    auto& f = h.Start();
+
+    SavedSettings expected;
+    expected.fileNameMode = true;  // the first line is always there
+    // Without the third line the window stays in the folder it was started in.
+    expected.folder = lines >= 3 ? whole.folder : h.music.path();
+    expected.keepDate = lines >= 4;
+    expected.createNewOnly = lines >= 5;
+    expected.unicodeV2 = lines >= 6;
+    ExpectSettings(f, expected);
+    if (lines >= 3) EXPECT_EQ(vqtest::Rows(f.fileList), QStringList{"a.mp3"});
+    // A short file is no error to report.
+    EXPECT_TRUE(h.messages.requests.empty());
+  }
 }
 
 // Replaces the drive list's volume source with two volumes, "/" and a folder under h.music;
@@ -509,36 +599,85 @@
   EXPECT_FALSE(f.viewer().isVisible());
   // Nine lines: mode, drive, folder in code page 932, keep-date " 1 ", create-new-only and Unicode
   // " 0 ", then the batch window's " 0 ", " 0 " and an empty line.
-  EXPECT_EQ(vqtest::ReadBytes(h.PathDat()),
-            "0\r\n/\r\n" + Cp932Line(h.music / "曲") + " 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n");
+  const std::string written =
+      "0\r\n/\r\n" + Cp932Line(h.music / "曲") + " 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n";
+  EXPECT_EQ(vqtest::ReadBytes(h.PathDat()), written);
+  // The other tests take their expected files from SavedSettings; these bytes, written out by hand,
+  // hold it to the real format.
+  SavedSettings s;
+  s.folder = h.music / "曲";
+  s.keepDate = true;
+  EXPECT_EQ(s.Bytes(), written);
 }
 
 TEST(MainWindowShutdown, FileNameModeCreateNewOnlyAndUnicodeAreSavedAndRestored) {
   MainWindowHarness h;
-  auto& f = h.Start();
-  QTest::mouseClick(f.modeButtons[1], Qt::LeftButton);
+  SavedSettings s;
+  s.folder = h.music.path();
+  s.fileNameMode = s.createNewOnly = s.unicodeV2 = true;
+  auto& f = h.Start();
+  Choose(f, s);
   ASSERT_TRUE(f.FileNameMode());
-  // The flag is set on the session directly, since no control for it is used here.
-  h.session.createNewOnly = true;
-  QTest::mouseClick(f.unicodeBox, Qt::LeftButton);
   ASSERT_TRUE(h.session.unicodeV2);
   h.CloseAnswering(MsgAnswer::Yes);
-  const std::string saved = vqtest::ReadBytes(h.PathDat());
-  // Line five, create-new-only, and line six, Unicode, are both " 1 ".
-  EXPECT_EQ(saved, "1\r\n/\r\n" + Cp932Line(h.music.path()) + " 0 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n\r\n");
+  // From here on the first lines of s.Bytes() are the first lines of the saved file.
+  ASSERT_EQ(vqtest::ReadBytes(h.PathDat()), s.Bytes());
 
   // Six lines restore the box; the same file cut to five leaves it unchecked.
   for (bool sixLines : {true, false}) {
+    SCOPED_TRACE(sixLines);
     MainWindowHarness again;
-    // The batch window's three lines after the sixth, then the sixth.
-    const std::string six = saved.substr(0, saved.size() - 12);
-    // Cutting 5 more bytes drops the sixth line " 1 \r\n", leaving five lines.
-    vqtest::WriteBytes(again.PathDat(), sixLines ? six : six.substr(0, six.size() - 5));
+    vqtest::WriteBytes(again.PathDat(), s.Bytes(sixLines ? 6 : 5));
     auto& g = again.Start();
-    EXPECT_EQ(g.unicodeBox->isChecked(), sixLines);
-    EXPECT_EQ(again.session.unicodeV2, sixLines);
-    // Line five survives both cuts, so create-new-only is restored either way.
-    EXPECT_TRUE(again.session.createNewOnly);
+    // Line five is in both files, so create-new-only is restored either way.
+    SavedSettings expected = s;
+    expected.unicodeV2 = sixLines;
+    ExpectSettings(g, expected);
+  }
+}
+
+// Each setting on alone shows which line it is saved on; two settings that are on together would
+// hide a swap of their lines. The next run restores them and, with nothing changed, saves the same
+// file again.
+TEST(MainWindowShutdown, EachSettingHasItsOwnLineAndASecondRunSavesTheSameFile) {
+  const struct {
+    const char* name;
+    bool fileNameMode, keepDate, createNewOnly, unicodeV2;
+  } cases[] = {
+      {"none", false, false, false, false},
+      {"file-name mode", true, false, false, false},
+      {"keep date", false, true, false, false},
+      {"create new only", false, false, true, false},
+      {"Unicode", false, false, false, true},
+      {"all", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindowHarness h;
+    SavedSettings s;
+    s.folder = h.music.path();
+    s.fileNameMode = c.fileNameMode;
+    s.keepDate = c.keepDate;
+    s.createNewOnly = c.createNewOnly;
+    s.unicodeV2 = c.unicodeV2;
+    auto& f = h.Start();
+    Choose(f, s);
+    // The clicks reached their controls, so a wrong file below is the save's fault.
+    ExpectSettings(f, s);
+    h.CloseAnswering(MsgAnswer::Yes);
+    EXPECT_TRUE(h.ended);
+    const std::string saved = vqtest::ReadBytes(h.PathDat());
+    EXPECT_EQ(saved, s.Bytes());
+
+    // The second window starts in a music folder of its own, so the first one's folder can only
+    // come from the file.
+    MainWindowHarness again;
+    vqtest::WriteBytes(again.PathDat(), saved);
+    auto& g = again.Start();
+    ExpectSettings(g, s);
+    again.CloseAnswering(MsgAnswer::Yes);
+    EXPECT_TRUE(again.ended);
+    EXPECT_EQ(vqtest::ReadBytes(again.PathDat()), saved);
   }
 }
 
@@ -561,6 +700,16 @@
   QTest::mouseClick(f.commandButtons[1], Qt::LeftButton);
   EXPECT_EQ(h.messages.Count(kQuit), 2);
   EXPECT_TRUE(f.isVisible());
+
+  // The change made before the refusals is still there and is saved once the answer is Yes.
+  SavedSettings s;
+  s.folder = h.music.path();
+  s.keepDate = true;
+  ExpectSettings(f, s);
+  h.CloseAnswering(MsgAnswer::Yes);
+  EXPECT_EQ(h.messages.Count(kQuit), 3);
+  EXPECT_TRUE(h.ended);
+  EXPECT_EQ(vqtest::ReadBytes(h.PathDat()), s.Bytes());
 }
 
 TEST(MainWindowShutdown, F12InTheFolderAndDriveListsAsksToQuit) {
@@ -615,8 +764,10 @@
   EXPECT_EQ(h.messages.requests.size(), 1u);  // the question only: no failure to report
   // Nothing is left in the read-only program folder.
   EXPECT_FALSE(vq::FileExists(h.PathDat()));
-  EXPECT_EQ(vqtest::ReadBytes(config / "velquist/Path.dat"),
-            "0\r\n/\r\n" + Cp932Line(h.music / "Band") + " 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n\r\n");
+  SavedSettings s;
+  s.folder = h.music / "Band";
+  s.keepDate = true;
+  EXPECT_EQ(vqtest::ReadBytes(config / "velquist/Path.dat"), s.Bytes());
 
   MainWindowHarness again;
   // The second start also has a read-only program folder, so it must read the settings from the
@@ -626,7 +777,6 @@
   auto& g = again.Start(again.music.path());
   // The expected folder belongs to the first harness's music folder, not this one's, so finding it
   // proves it came from the saved file.
-  EXPECT_EQ(g.folderTree->path(), h.music / "Band");
-  EXPECT_TRUE(g.keepDateBox->isChecked());
+  ExpectSettings(g, s);
   EXPECT_EQ(vqtest::Rows(g.fileList), QStringList{"a.mp3"});
 }
